Holding Enter in the settings dialog presses the focused button again for every key repeat. Focus starts on OK, so an Enter still held from the window before can save the settings and close the dialog before anyone reads it. Holding Enter should press the focused button at most once, and a key already down when the dialog appears should press nothing. A fresh press must work as today.

The Enter branch of `keyPressEvent` looks up `focusWidget()`, and if that is a `QPushButton` it calls `click()`. It never asks what sort of key press arrived. While a key is held, Qt delivers further key press events for which `isAutoRepeat()` returns true, and this branch treats each of them as a new decision by the user.

That matters here because the constructor puts the focus on OK so that Enter at opening saves. If the user opens the dialog with Enter and keeps the key down slightly too long, the first event the dialog receives is a repeat, and it clicks OK. The settings are then written without the user having looked at them. The second bad case is a save that fails. The dialog then probably stays open behind a modal message box, a repeat can dismiss that box, and the next repeat starts the save again, for as long as the key is down.

I want the rule to be that a repeated press presses nothing. Moving the initial focus away from OK would avoid the first case, but it would give up the intended shortcut and leave the second case as it is. Clicking when the key is released is no better, because the release of a key that went down in an earlier window would also arrive here. Checking `isAutoRepeat()` covers both cases and needs no state in the class, so the header can stay as it is. I put the check and the click together in a small file-local function, `PressFocusedButton`, which takes the dialog and the event. The reason for the rule can then be explained in one place, and the switch stays short. The comment about initial focus also has to say that only a new press saves.

Take a press of `Qt::Key_Return` with OK focused and `isAutoRepeat()` false. It clicks OK once under the present code, and it still does afterwards. Take the same key with `isAutoRepeat()` true: today it clicks OK, and afterwards it clicks nothing. So an initial press followed by three repeats, all reaching the dialog while it stays open, gives four clicks now and one click with the check. `Qt::Key_Enter` shares the branch and behaves the same way. The event is still accepted in both cases, so an ignored repeat does not travel on to another handler. When a check box has the focus, Enter continues to do nothing.

A test should send a `QKeyEvent` with the auto-repeat flag set to a newly built dialog and check that OK emits no `clicked` signal. It should then send an ordinary press and expect exactly one signal. Repeating this with the focus on Cancel would show that the rule belongs to the key and not to one button. One limit remains: a held Enter may still dismiss the failure message box quickly, since that box handles its own keys, but the save is no longer retried behind it.

@@ -23,6 +23,19 @@
 constexpr int kClientTopTwips = 3600;
 constexpr int kClientWidthTwips = 3732;
 constexpr int kClientHeightTwips = 1560;
+
+// Presses the button that has the focus in `dialog`, if one has it, for an Enter press.
+// A key that stays down sends repeated presses. Those press nothing: the key may have gone down
+// in the window before this dialog, and after a failed save each repeat that arrives would try
+// the save again.
+void PressFocusedButton(const QDialog& dialog, const QKeyEvent& enterPress) {
+    if (enterPress.isAutoRepeat()) {
+        return;
+    }
+    if (auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget())) {
+        focused->click();
+    }
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
 
     platform::PlaceFixed(*this, kClientLeftTwips, kClientTopTwips, kClientWidthTwips,
                          kClientHeightTwips);
-    // Focus starts on OK, so Enter at opening saves.
+    // Focus starts on OK, so a new press of Enter at opening saves. An Enter still held from the
+    // window before does not; see PressFocusedButton.
     okButton_->setFocus(Qt::OtherFocusReason);
     // Load comes last because it sets the check boxes that the lines above create.
     Load();
@@ -104,10 +118,9 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter presses the button that has the focus, and nothing else.
-            if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
-                focused->click();
-            }
+            // Enter presses the button that has the focus, and nothing else. It does so once,
+            // however long the key is held; the repeats are accepted so that they stop here.
+            PressFocusedButton(*this, *event);
             event->accept();
             return;
         default:
